While VHud is absent the worker keeps polling, so whatever one pass costs is paid again and again for as long as the game runs. The start-up tests barely watch that cost: several of them stop the worker at its first sleep, and some compare only the log's text. An extra open, write or flush on later passes could slip in unnoticed. Please have the tests pin how often the log is opened, written and flushed across several polling passes, including when a log entry is missing or the open fails, and for a start-up whose thread fails.

The costly part of this plug-in at run time is probably the worker's loop: it looks for VHud, sleeps and looks again. Start-up happens once, but the loop goes on for as long as VHud is absent. A stray WriteFile or FlushFileBuffers in that loop is a system call, and possibly disk traffic, on each pass. The tests are the right place to hold that cost down, because nothing here suggests that the loop is slow today.

The present tests are weak in two ways. The first is how long the worker runs. The test without FlushFileBuffers, the test with a failing CreateFileA and the test with an earlier log all call WaitForWorkerSleep, which waits for one sleep, and then StopWorker. They guarantee one arrival at Sleep and no complete pass after it. Whether a second pass happens before the stop depends on thread timing.

The second weakness is what gets counted. The test with an earlier log compares the lines and their CR LF endings, but not the number of calls behind them. The test with a failing CreateThread does the same for the boot lines. A line written in two pieces, or flushed twice, leaves the same text in the file and passes both comparisons.

A concrete case shows the first gap. Suppose the worker wrote kVhudNotFound again on each pass. In the test without FlushFileBuffers, the worker stopped at its first sleep has made five writes, so the present check for 5 can pass. If the worker first has to reach its third sleep, two further passes have run, the count is at least 7, and the same expectation of 5 fails every time.

The failing CreateFileA gives a second case. The present check that createFileA is 1 is read straight after Attach, before the test waits for the worker at all. If each later pass tried to open the log again, that early reading could still be 1. Read after the third sleep, the count would be at least 3. A failed open repeated ten times a second is exactly the kind of waste I want a test to catch.

So I need two things in the fixture: a way to run the worker through whole passes before ending it, and a single check for the three calls that make up the log's cost. StopAfterThreeSleeps does the first with sim::WaitForSleeps(3) followed by sim::StopWorker. ExpectLogCalls does the second by comparing createFileA, writeFile and flushFileBuffers with the expected numbers.

I choose three sleeps because the test with every optional entry missing already waits for three, so the simulation is known to support it. Two complete passes lie between the first sleep and the third, which is enough to expose work done on every pass. A larger number would make the tests slower if the simulated Sleep really waits. It would also not prove much more, since something that happens only every hundredth pass would still escape.

StopAfterThreeSleeps uses EXPECT_TRUE for the wait, where WaitForWorkerSleep uses ASSERT_TRUE. A failed ASSERT_TRUE would return from the helper before StopWorker and leave a thread running. That matters most in a test that resets the simulation between cases, because a worker from one case must not run on into the next.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and on the scheduler, and it would either fail at random or be too loose to mean anything. Call counts are exact, and the simulation already records them. They also say which call became more frequent, which a duration does not.

I also considered a callback through core::SteerSleep that would read the counters at each sleep. It would give a figure per pass, but it would run on the worker's thread, and I would have to check how the record is shared between threads. Reading the counts once the worker has been stopped avoids that question. The expected totals are small constants, so a difference between passes adds little.

The new test, PollingAddsNoLogCallsWhicheverEntryIsMissing, starts from a fresh simulation for each case. With no entry missing I expect one open, five writes and five flushes, which matches the three boot lines and the worker's two lines. Without VirtualQuery the numbers should be the same. Without FlushFileBuffers they are 1, 5 and 0, without WriteFile 1, 0 and 0, and without CreateFileA all three are zero. SCOPED_TRACE names the case, so a failure inside the shared check can still be placed.

Some existing tests become sharper with the same helpers. The earlier log is expected to cost one open, five writes and five flushes, so truncating it must not need a second open. The failing CreateFileA is expected to give one open and nothing else after three sleeps. With all five optional entries gone, I expect no log call at all and no closeHandle call, alongside the existing checks on the sleeps.

The failing CreateThread has no worker, so waiting for sleeps would make no sense there, and that test already expects a sleep count of 0. It needs only the counts: one open, three writes and three flushes for the three boot lines. This separates the cost of Attach from the cost of the worker, so a failure shows which of the two has grown.

No existing check becomes weaker. The counts of 5 and 0 in the test without FlushFileBuffers, and the two zeros in the failing CreateFileA test, are still compared, now inside ExpectLogCalls and after a longer run. One assumption remains: the worker must write nothing new during its first three sleeps. The exact comparisons of the log's lines support it, because the worker is already free to go past its first sleep before StopWorker takes effect.

@@ -27,6 +27,22 @@
  protected:
   // Lets the worker reach its first sleep, so its first line is written.
   static void WaitForWorkerSleep() { ASSERT_TRUE(sim::WaitForSleeps(1)); }
+
+  // Lets the worker reach its third sleep, then ends it. Two whole passes of its loop lie between
+  // the first sleep and the third, so a call made on every pass shows in the counts read
+  // afterwards. The worker is ended even when the wait fails.
+  static void StopAfterThreeSleeps() {
+    EXPECT_TRUE(sim::WaitForSleeps(3));
+    sim::StopWorker();
+  }
+
+  // What the log has cost so far in system calls: CreateFileA, WriteFile and FlushFileBuffers.
+  // Read it only when no worker is running, or the counts may still move.
+  static void ExpectLogCalls(uint32_t opens, uint32_t writes, uint32_t flushes) {
+    EXPECT_EQ(sim::Record().createFileA, opens);
+    EXPECT_EQ(sim::Record().writeFile, writes);
+    EXPECT_EQ(sim::Record().flushFileBuffers, flushes);
+  }
 
   // The state of a plug-in that stopped before opening its log: no log file, no CreateFileA or
   // CreateThread call, no thread started, and the log handle still invalid.
@@ -223,10 +239,9 @@
   EXPECT_EQ(sim::Record().createFileA, 1u);
   EXPECT_TRUE(core::IsInvalid(gState.logFile));
   EXPECT_EQ(sim::ThreadsStarted(), 1u);
-  WaitForWorkerSleep();
-  sim::StopWorker();
-  EXPECT_EQ(sim::Record().writeFile, 0u);
-  EXPECT_EQ(sim::Record().flushFileBuffers, 0u);
+  StopAfterThreeSleeps();
+  // The failed open is not tried again on later passes.
+  ExpectLogCalls(1, 0, 0);
   EXPECT_EQ(sim::ReadLog(), "");
 }
 
@@ -248,11 +263,9 @@
 TEST_F(EntryTest, WithoutFlushFileBuffersLinesAreWrittenUnflushed) {
   core::RemoveKernel32Exports({"FlushFileBuffers"});
   EXPECT_EQ(Attach(), 1);
-  WaitForWorkerSleep();
-  sim::StopWorker();
+  StopAfterThreeSleeps();
   EXPECT_EQ(sim::LogLines(), Concat(BootLines(), {kWorkerStarted, kVhudNotFound}));
-  EXPECT_EQ(sim::Record().writeFile, 5u);
-  EXPECT_EQ(sim::Record().flushFileBuffers, 0u);
+  ExpectLogCalls(1, 5, 0);
 }
 
 // The worker is started even though its handle can then not be closed.
@@ -271,10 +284,12 @@
   EXPECT_EQ(Attach(), 1);
   EXPECT_EQ(sim::Record().createThread, 1u);
   EXPECT_EQ(sim::ThreadsStarted(), 1u);
-  EXPECT_TRUE(sim::WaitForSleeps(3));
-  sim::StopWorker();
+  StopAfterThreeSleeps();
   ASSERT_GE(sim::Record().sleeps.size(), 3u);
   EXPECT_EQ(sim::Record().sleeps[0], 100u);
+  // Sleeping is all that is left: no log call and no closed handle.
+  ExpectLogCalls(0, 0, 0);
+  EXPECT_EQ(sim::Record().closeHandle, 0u);
   EXPECT_FALSE(core::LogExists());
 }
 
@@ -301,8 +316,9 @@
     old << "[BOOT] an earlier run\r\n" << std::string(4096, 'x') << "\r\n";
   }
   EXPECT_EQ(Attach(), 1);
-  WaitForWorkerSleep();
-  sim::StopWorker();
+  StopAfterThreeSleeps();
+  // The one open truncates the file; the old text costs no further call.
+  ExpectLogCalls(1, 5, 5);
   bool crlf = false;
   EXPECT_EQ(sim::LogLines(&crlf), Concat(BootLines(), {kWorkerStarted, kVhudNotFound}));
   EXPECT_TRUE(crlf);
@@ -323,6 +339,41 @@
             (std::vector<std::string>{core::kBoot1 + crlf, core::kBoot2 + crlf, core::kBoot3 + crlf,
                                       kWorkerStarted + crlf, kVhudNotFound + crlf}));
   EXPECT_EQ(sim::Record().flushFileBuffers, 5u);
+}
+
+// ---- The log's calls while the worker polls --------------------------------------------------
+
+// The worker polls for as long as VHud is absent, so a log call made on every pass would be
+// repeated without end. Each case lets the worker sleep three times; the counts must still be
+// those of the three boot lines and the worker's two lines.
+TEST_F(EntryTest, PollingAddsNoLogCallsWhicheverEntryIsMissing) {
+  const struct {
+    // The kernel32 export taken away (null: none), then the CreateFileA, WriteFile and
+    // FlushFileBuffers calls expected once the worker has ended.
+    const char* missing;
+    uint32_t opens, writes, flushes;
+  } kCases[] = {
+      {nullptr, 1, 5, 5},
+      {"VirtualQuery", 1, 5, 5},
+      {"FlushFileBuffers", 1, 5, 0},
+      {"WriteFile", 1, 0, 0},  // a line that was not written is not flushed
+      {"CreateFileA", 0, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.missing == nullptr ? "no entry missing" : c.missing);
+    sim::Reset();
+    if (c.missing != nullptr) {
+      const std::string missing = c.missing;
+      core::RemoveKernel32Exports({missing});
+    }
+    EXPECT_EQ(Attach(), 1);
+    StopAfterThreeSleeps();
+    ExpectLogCalls(c.opens, c.writes, c.flushes);
+    // Polling goes on in the one thread that Attach started.
+    EXPECT_EQ(sim::Record().createThread, 1u);
+    EXPECT_EQ(sim::ThreadsStarted(), 1u);
+    EXPECT_GE(sim::Record().sleeps.size(), 3u);
+  }
 }
 
 // ---- The worker's start and its handle ------------------------------------------------------
@@ -364,6 +415,8 @@
   EXPECT_EQ(sim::Record().sleep, 0u);
   bool crlf = false;
   EXPECT_EQ(sim::LogLines(&crlf), BootLines());
+  // Attach alone: one open, then one write and one flush for each of the three boot lines.
+  ExpectLogCalls(1, 3, 3);
   EXPECT_TRUE(crlf);
   EXPECT_EQ(gState.vhudBase, 0u);
   EXPECT_FALSE(core::IsInvalid(gState.logFile));
